The web build takes the same stats option as the headless front end, but neither its page run nor its fingerprint run prints any figures for it. Print the frame and retrace figures when such a run ends, leaving the fingerprints on standard output unchanged so that builds can still be compared.

Both `RunVirtual` and `RunPage` receive the full `host::HeadlessOptions`, whose `stats` field asks for the frame and retrace figures at the end. At the end, `RunVirtual` clears the hooks, finishes the hash and returns the status, while `RunPage` clears the hooks and returns. Neither looks at `o.stats` there, so someone who asks how well the show kept up with the display gets no answer and no hint that the option did nothing.

The machine already keeps what is needed. `pc::Vga` has `frames_composed()` and `display_counts()`, which hold the retraces in a graphics mode, those without a new frame and those that took several flips. I could count in the `frame_shown` hooks instead, but that hook only sees shown pictures and would duplicate the adapter's own bookkeeping. One small helper that reads the adapter serves both runs, so their wording cannot drift apart.

The output stream matters. `RunVirtual` builds its `RunHash` on `stdout`, and that text is meant to be compared line by line, so the figures go to standard error with the usual `vecballs:` prefix. I print them after `RunProgram` returns, while `machine` is still alive, and after `hash.Finish()` in the virtual run. A run that the host stops through `HostStop` also returns a status from `RunProgram`, so it reports its figures too. The exit status is not touched.

For example, with `stats` set and a run of 4200 graphics retraces, 12 of them without a new frame and none with several flips, the present code prints no figures. The new code reports 4200 retraces, 12 and 0 after the number of composed frames. With `stats` false, nothing extra appears. A test should run the fingerprint mode with and without the option, expect identical standard output, and expect the extra line on standard error only with it. Whether the page's address can carry an option that takes no value still has to be checked.

@@ -49,6 +49,19 @@
   return "";
 }
 
+// The stats option's figures at a run's end: the frames, and how the program's page flips met
+// the retraces. On standard error, so that the fingerprints on standard output can still be
+// compared.
+void PrintStats(pc::Machine& machine) {
+  const pc::Vga& vga = machine.vga();
+  const pc::Vga::DisplayCounts& counts = vga.display_counts();
+  std::string line = std::to_string(vga.frames_composed()) + " frames composed; " +
+                     std::to_string(counts.retraces) + " retraces in a graphics mode, " +
+                     std::to_string(counts.without_new_frame) + " without a new frame, " +
+                     std::to_string(counts.with_several_flips) + " with several flips";
+  std::fprintf(stderr, "vecballs: %s\n", line.c_str());
+}
+
 int RunVirtual(const host::HeadlessOptions& o, const std::optional<pc::BlasterSettings>& card) {
   host::PipeConsole console(o.answers);
   pc::MachineConfig config = host::ScriptedConfig(o, pc::ClockMode::Virtual, *o.program_path, card);
@@ -69,6 +82,7 @@
   int status = host::RunProgram([] { driver::ProgramMain(); });
   machine.hooks = {};
   hash.Finish();
+  if (o.stats) PrintStats(machine);
   return status;
 }
 
@@ -130,6 +144,7 @@
   run.on_stop = [&] { stopping = true; };
   int status = host::RunProgram([] { driver::ProgramMain(); }, run);
   machine.hooks = {};
+  if (o.stats) PrintStats(machine);
   return status;
 }
 
